The decimal-comma test and the session-to-session test for window placement would still pass if SaveWindowPlacement wrote nothing, because the INI file already holds a matching placement before the save. Both should fail in that case, so that a broken save is noticed.

Both tests load a placement from the INI file, check the frame, save, and then look at the same file. In the session test the loaded frame measures 400 by 300 pixels, so the file must already say 6000 and 4500 in twips, which are exactly the Width and Height expected after SaveWindowPlacement. In the locale test, IniText() is compared with the saved text, but both are taken from one file that is never cleared between the load and the save.

Suppose SaveWindowPlacement returns without writing. In the session test, Value("Width") still gives "6000" from the earlier contents, so the check passes. In the locale test, saved is simply the text that was loaded, the second load again gives QRect(101, 200, 400, 300), and the final comparison matches the file with itself. If I remove the file just before each of these saves, the same faulty save leaves no Width to read, and the first value check after it fails.

I prefer removing the file to overwriting it with other numbers, because leftover numbers would need choosing with care and any text left in the file could influence the later comparison. In the locale test both saves then start without a file, so equal text means that both locales write the same thing. Equality alone would still accept two empty results, so I also check the values under the comma locale: a frame at 101, 200 with size 400 by 300 gives 1515, 3000, 6000 and 4500 at 15 twips to the pixel, with WindowState 0.

std::filesystem::remove returns true only when it deleted something, so asserting on it also confirms that the file was where the test expects it. The removal has to come after the load and the frame check, since those need the old contents. In the session test, the next round then loads what the previous save wrote from scratch, which fits the purpose of that loop. SaveWindowPlacement is documented to store the state, position and size of a window in the normal state, so a missing file should be no obstacle to it.

@@ -139,7 +139,14 @@
         w.setGeometry(0, 0, 100, 100);
         LoadWindowPlacement(w);
         EXPECT_EQ(w.frameGeometry(), QRect(101, 200, 400, 300));
+        // Without the loaded file, the values read back can only come from the save.
+        ASSERT_TRUE(std::filesystem::remove(IniPath()));
         SaveWindowPlacement(w);
+        EXPECT_EQ(Value("WindowState"), "0");
+        EXPECT_EQ(Value("Left"), "1515");
+        EXPECT_EQ(Value("Top"), "3000");
+        EXPECT_EQ(Value("Width"), "6000");
+        EXPECT_EQ(Value("Height"), "4500");
         saved = IniText();
     }
     testing_support::ClassicLocale classic;
@@ -147,6 +154,8 @@
     w.setGeometry(0, 0, 100, 100);
     LoadWindowPlacement(w);
     EXPECT_EQ(w.frameGeometry(), QRect(101, 200, 400, 300));
+    // This save starts without a file as well, so it has to write the whole text itself.
+    ASSERT_TRUE(std::filesystem::remove(IniPath()));
     SaveWindowPlacement(w);
     EXPECT_EQ(IniText(), saved);
 }
@@ -169,6 +178,9 @@
         // If the stored size were applied to the inner area, the frame would come on top and the
         // window would grow with each session.
         EXPECT_EQ(w.frameGeometry().size(), QSize(400, 300));
+        // The loaded file already holds the size expected below. It is removed, so that the size
+        // read back, here and by the next session, is the one this save writes.
+        ASSERT_TRUE(std::filesystem::remove(IniPath()));
         SaveWindowPlacement(w);
         EXPECT_EQ(Value("Width"), "6000");
         EXPECT_EQ(Value("Height"), "4500");
